Moving files into an area should respect how many records the listing can hold. Today a file's record is appended to the target's database however many records are already there. Once that database outgrows the list, the area loads incomplete, and commands that change its records refuse to work. A move that would push the target's database past the limit should be refused with a clear message, and the file should stay in the listed area. This must hold for a batch that fills the remaining room, and when another node fills the database meanwhile. Entries that add no record should move as before.

The move appends to the target's database without asking how large it is. The lambda in AddRecords adds the bytes of each record and returns true, whatever bytes already holds. Queue checks the target's database for a read fault and for a conflicting record, and its DESCRIPT.ION for a fault, then calls file.Place. None of those checks concerns the number of records. I know that the listing has a limit, EntryListLimit, and that a load which leaves database records out marks the listing incomplete. Commands that change records then refuse, so one move too many costs the sysop the use of the whole target area.

Take a target whose database holds exactly EntryListLimit records, and an entry that has a record. Today the entry passes Queue, its file is placed, and AddRecords leaves EntryListLimit + 1 records in the database. With the check, Queue returns a refused outcome with the notice "Not moved: the target's database is full", and Place is not reached. A target with EntryListLimit - 1 records still accepts that entry, because the comparison allows the total to equal the limit. A database of exactly that size should probably still load whole, since the limit is what the list can hold.

The natural place for the refusal is Queue, just before Place. Nothing has been made in the target at that point, so there is nothing to undo. I put the check after the existing ones, so an entry that is already refused for a conflicting record or an unreadable DESCRIPT.ION keeps the answer it gets now. The test applies only when the entry would add a record. An entry without a record leaves the database alone, and so does one whose record an interrupted move already wrote, so both go through even when the target is full.

A batch needs more than the size of the database as read. read_->Database does not grow as entries are queued, so with room for one record, two queued entries would each appear to fit. I therefore keep a count, Adding, beside the database in Target, and test for Adding + 1 more records. With EntryListLimit - 1 records in the file, the first entry finds Adding at 0 and passes, and the second finds it at 1 and is refused. The count rises only after Place succeeds, so a file that could not be placed takes up no room. Counting the entries in pending_ each time would also work, but it would walk the whole batch for every file.

Queue alone cannot settle the matter, because another node may add records between that read and the write. AddRecords edits the bytes the database holds at that moment, so it repeats the same test there with records.size(). If the records no longer fit, the lambda returns false, which EditDatabase takes as nothing to write, and the database stays as the node left it. EditDatabase may run the lambda again when the file changes under it, so full is assigned on every round and describes the last one.

Returning false gives no DOS error, so AddRecords has to report the full database separately. I use a bool reference for this instead of a made-up result code, since DosErrorText would put a misleading cause in the notice. WriteTarget checks the DOS result first, then returns the same refusal that Queue gives. It does so before it touches DESCRIPT.ION, so no lines have to be restored. Its caller should then take the whole batch back, as it presumably does for any other outcome from WriteTarget. That includes entries that might have fitted, which I accept because the records are written together.

Both checks go through one helper, RecordsFit, so the limit is compared in one way only. It divides the size by AreaFileRecordSize, which ignores a trailing fragment, in line with how the load counts records. A missing database is read as empty bytes, so it has room for the full limit.

Tests should pin the boundary: a move into a database one record short of the limit succeeds, and a move into a full one is refused, with the file and its record still in the listed area. A batch of two with room for one should queue the first and refuse the second. A full target should still accept an entry without a record, and one whose identical record and file are already there. A last test can fill the database between Queue and Settle, and expect a refused outcome and an unchanged database.

@@ -26,9 +26,26 @@
   return std::string(bytes, AreaFileRecordSize);
 }
 
+// Whether a database of these bytes can take added more records and still
+// be listed whole. One past the list's limit leaves its area's listing
+// incomplete, and every command that changes a record there refuses.
+bool RecordsFit(const std::string& bytes, std::size_t added) {
+  return bytes.size() / AreaFileRecordSize + added <= static_cast<std::size_t>(EntryListLimit);
+}
+
+// The outcome of an entry whose record the target's database cannot take.
+Outcome DatabaseFull() {
+  return Outcome::Refused("the target's database is full", "Not moved: the target's database is full");
+}
+
 // The target database with the records added at its end, in their order.
-DosResult AddRecords(const std::string& path, const std::vector<const AreaFileRecord*>& records) {
+// full: they no longer fit (a node added its own meanwhile), and the
+// database is left as it is; the answer is 0 then.
+DosResult AddRecords(const std::string& path, const std::vector<const AreaFileRecord*>& records, bool& full) {
   return EditDatabase(path, [&](std::string& bytes) {
+    // Asked again each time the database is read again.
+    full = !RecordsFit(bytes, records.size());
+    if (full) return false;
     for (const AreaFileRecord* record : records) bytes += RecordBytes(*record);
     return true;
   });
@@ -144,6 +161,9 @@
   std::string Database;
   std::string DatabaseFault;
   std::string LinesFault;
+  // The records the batch's placed files will add to Database, which
+  // itself stays as it was read.
+  std::size_t Adding = 0;
 };
 
 // An entry whose file is placed in the target, waiting for the writes.
@@ -195,13 +215,17 @@
   const TargetState state = CheckTargetRecords(read_->Database, entry, pending->Moved, file.AlreadyPlaced());
   if (!state.Refusal.empty()) return Notify(Outcome::Refused(state.Reason, state.Refusal));
   if (!read_->LinesFault.empty()) return Notify(Outcome::Refused({}, read_->LinesFault));
+  // Only a record to be added needs room: a file without one, or with its
+  // record already there, moves into a full database's area too.
+  pending->AddRecord = pending->HasRecord && !state.RecordThere;
+  if (pending->AddRecord && !RecordsFit(read_->Database, read_->Adding + 1)) return Notify(DatabaseFull());
   // The file is whole in both areas before any record names it in the
   // target, and the records move before the original goes.
   // Another program may make the name meanwhile: never replaced.
   if (DosResult r = file.Place(!many_)) return Notify(NotPlaced(name, r));
+  if (pending->AddRecord) ++read_->Adding;
   pending->Entry = &entry;
   pending->Name = name;
-  pending->AddRecord = pending->HasRecord && !state.RecordThere;
   pending->Text = entry.FullDescription.empty() ? entry.Description.Str() : entry.FullDescription;
   pending_.push_back(std::move(pending));
   return std::nullopt;
@@ -255,7 +279,11 @@
     if (!p->Text.empty()) lines.push_back({p->Name, p->Text});
   }
   if (!records.empty()) {
-    if (DosResult r = AddRecords(database, records)) return Outcome::Failed({}, TargetFault("database", r));
+    bool full = false;
+    if (DosResult r = AddRecords(database, records, full)) return Outcome::Failed({}, TargetFault("database", r));
+    // Nothing was written: the batch is refused whole, as its records go in
+    // together or not at all.
+    if (full) return DatabaseFull();
   }
   if (!lines.empty()) {
     // Any older line of a moved name is replaced.
